When a launch earns an interstitial flyer and the player's window is minimised before the delay has run out, the flyer still comes up at that moment. It counts its impression and restarts the display interval, although the guest view it should cover is not on screen.

Such a flyer should be held back until the window is restored, and then appear over the guest view where it is at that time. Only then should the impression and the interval count. If the flyer is closed, its placement replaced or the window destroyed meanwhile, nothing should show. Flyers for windows that are not minimised behave as today.

The step that `showAd` posts to the GUI thread after the delay makes two checks. It compares `generation_` with the copy taken at the launch, and it looks at whether the placement was replaced or the display turned to portrait. After that it builds a `FullWindowAdUi` and calls `show(owner.data(), rect)`. The state of the owner window is not looked at. A user who starts a game and minimises the player within the delay therefore gets a flyer for a guest view that is not on screen.

This costs more than an odd window. A flyer that comes up also counts its impression, and the same step writes the current time to `ads_display_time` and commits it. The placement has then spent its impression and its interval on a flyer that covers nothing. The `rect` it uses was taken at the launch, so it describes where the view was before the window was minimised.

Simply dropping the flyer when the owner is minimised would be a small change, but the launch was judged due and the rotation has already handed out a creative. Losing both because the user looked at another window for a moment seems wrong. Holding the flyer until the window is back keeps the meaning of the launch count, and the existing claim in `flyerPending_` already covers a flyer that waits.

Polling from the worker is another possibility, since the worker already sleeps before it posts. I do not want that. The window state belongs to the GUI thread, so every poll would need another post, and a thread would stay occupied for as long as the window is minimised. `QWindow` emits `windowStateChanged` when its effective state changes, so I can wait for that signal without a thread.

The waiting goes into a file-local function, `showWhenRestored`, which takes the owner, a `due` predicate and a `show` callback. If `due` returns false, it stops. If there is no owner, or its `windowState()` is not `Qt::WindowMinimized`, it calls `show` at once. Otherwise it creates a small `QObject` as a child of the owner and lets that object stand for the wait.

The child object gives the wait a single end. Leaving the minimised state schedules its deletion, and destroying the owner deletes it as a child. Both cases emit its `destroyed` signal, and the handler of that signal posts the test again. Two separate connections on the owner, one for the state and one for its destruction, would need care so that one is removed when the other fires. Here both connections go with the child object.

I post the next test instead of calling it from the signal handler, so the window can finish its state change before the flyer is placed over it. The user may also minimise the window again before the posted step runs. For that reason the step goes through `showWhenRestored` from the start, with `waited` now true, and may wait a second time. This depends on `plrPostToGui` tolerating a post while the main window is being destroyed at shutdown, which still has to be checked.

The present checks become the `due` predicate, with their conditions and their handling of the claim unchanged. A generation mismatch returns without touching `flyerPending_`, because the close clears that flag in its own GUI step. A replaced placement or a portrait display releases the claim. The predicate runs before each wait as well as before the flyer is shown, so a flyer that is already unwanted when the delay ends does not hold the claim until the window is restored.

One case needs a rule of its own. Today an owner destroyed during the delay leaves a null `QPointer`, and the flyer is shown without a parent. I keep that for the plain delay, and a caller that passes a null parent also still gets its flyer. If the owner disappears while the flyer is waiting for it to be restored, however, there is no guest view left to cover. The `show` callback then releases the claim and returns, without an impression or a new interval stamp.

A flyer that has waited should not rely on the launch rectangle, because the window can come back with another size or position. Once its window exists I call `reposition()`, which is the operation that already moves a flyer to the guest view. I do this only when `waited` is true. In the ordinary case the flyer keeps exactly the rectangle its caller passed, and callers such as the promotion code on the main window depend on that.

As an example, take a delay of 2000 ms, a launch at 10:00:00, a window minimised at 10:00:01 and restored at 10:20:00. With the present code the flyer is created at about 10:00:02 and `ads_display_time` becomes `T100002` after the date. With the new code `adUi` stays null at 10:00:02 and `flyerPending_` stays true. The flyer appears just after 10:20:00, and the stamp reads about `T102000`. If the window is never minimised, both versions show the flyer and write the stamp at about 10:00:02.

A second example is a close that arrives while the flyer waits. The launch copied generation 0 and the close raises the counter to 1. When the window is restored, `due` compares 1 with 0 and returns false, so nothing is shown. It leaves `flyerPending_` alone, which matters because a newer launch may have made its own claim by then. The child object is deleted on that same restore, and it releases the captured placement and creative.

A test should minimise the parent with `setWindowState`, call `showAd` with a short delay, and check after the delay that there is no `adUi` while `flyerPending()` is true. Setting the parent to `Qt::WindowNoState` should then bring up exactly one flyer and write the stamp. Two more cases are worth fixing: deleting the minimised parent must release the claim without a flyer, and replacing the placement during the wait must show nothing. A parent that was never minimised does not report the minimised state, so tests that pass such a window should keep their timing.

Some comments would become untrue or incomplete, and I adjust them. A delay of zero no longer means that the flyer always appears without any wait. The remark on the return value of `showAd` should say that the flyer may be held back as well as dropped. The remark on the interval has to name the wait too, since the interval starts when the flyer is shown. The file also needs `<functional>`, because the helper takes its two callbacks as `std::function`.

@@ -1,6 +1,7 @@
 // The interstitial placement: when a launch may get a flyer (launch count,
-// interval, install day, patterns), the flyer 2 s later over the guest view,
-// its click and close, and the window's closing, following and pinning.
+// interval, install day, patterns), the flyer 2 s later over the guest view
+// (held back while the player's window is minimised), its click and close, and
+// the window's closing, following and pinning.
 #include <QDate>
 #include <QDateTime>
 #include <QQmlApplicationEngine>
@@ -11,6 +12,7 @@
 
 #include <boost/json.hpp>
 
+#include <functional>
 #include <thread>
 
 #include "appc/Appc.h"
@@ -35,6 +37,30 @@
 // another thread.
 std::atomic<int64_t> g_showDelayMs{2000};
 
+// Calls `show` once `owner` is not minimised: at once, or after the window was restored. `due` is
+// asked before each wait and before the call, and false ends the matter. `show` is told whether
+// there was a wait; after one the owner may be gone, as its destruction ends the wait too.
+void showWhenRestored(QPointer<QWindow> owner, bool waited, std::function<bool()> due,
+                      std::function<void(bool waited)> show) {
+    XPL_ASSERT_GUI_THREAD();
+    if (!due()) return;
+    if (!owner || owner->windowState() != Qt::WindowMinimized) {
+        show(waited);
+        return;
+    }
+    // Stands for the wait. It is deleted when the owner is restored or, as its child, together with
+    // the owner, so the wait ends exactly once.
+    auto* wait = new QObject(owner.data());
+    QObject::connect(owner.data(), &QWindow::windowStateChanged, wait, [wait](Qt::WindowState state) {
+        if (state != Qt::WindowMinimized) wait->deleteLater();
+    });
+    // Posted, so that the window finishes its change of state first. It may be minimised again by
+    // then, hence the whole test anew.
+    QObject::connect(wait, &QObject::destroyed, wait, [owner, due, show] {
+        plrPostToGui([owner, due, show] { showWhenRestored(owner, true, due, show); });
+    });
+}
+
 }  // namespace
 
 // Closes the window before the object that owns it goes. It leaves flyerPending_ alone: showAd's
@@ -48,7 +74,7 @@
 }
 
 // A negative delay restores the default and zero is kept: -1 gives 2000 ms, 0 shows the flyer
-// without a wait.
+// without a delay. A minimised window holds the flyer back whatever the delay is.
 void plrAdsSetShowDelay(std::chrono::milliseconds delay) { g_showDelayMs = delay.count() < 0 ? 2000 : delay.count(); }
 
 void plrInterstitialAdsReplace(const boost::json::value& showOnPackages, const boost::json::value& serverData,
@@ -128,7 +154,7 @@
 }
 
 // True means that the delayed showing was started, not that a flyer appeared: the step on the GUI
-// thread can still drop it.
+// thread can still drop it, or hold it back until a minimised parent is restored.
 bool InterstitialAds::showAd(const std::string& package, QWindow* parent, const QRect& rect) {
     // One flyer at a time: none while one shows or waits (the launch still counts).
     if (flyerPending_.load()) {
@@ -144,45 +170,59 @@
     if (!flyerPending_.compare_exchange_strong(expected, true)) return false;
     std::shared_ptr<InterstitialAds> self = shared_from_this();
     // The window may be destroyed during the delay; the QPointer then reads null and the flyer is
-    // shown without a parent.
+    // shown without a parent. Only a window that goes while the flyer waits for its restoring takes
+    // the flyer with it.
     QPointer<QWindow> owner(parent);
     // Closing raises generation_, and the delayed step compares it with this copy. On a mismatch
     // that step leaves flyerPending_ as it is, because the close clears it in its own GUI step.
     const uint64_t generation = generation_.load();
-    const bool started = plrBackendStartWorker("interstitial flyer", [self, choice, owner, rect, generation] {
+    auto due = [self, generation] {
+        // Closed meanwhile (a portrait turn, the stop), or a placement replaced: nothing shows.
+        if (self->generation_.load() != generation) return false;
+        if (plrGetInterstitialAds() != self || (g_plr && g_plr->displayAspect < 1.0f)) {
+            self->flyerPending_ = false;
+            return false;
+        }
+        return true;
+    };
+    auto show = [self, choice, owner, rect](bool waited) {
+        // The window went while the flyer waited for it: no guest view is left to cover.
+        if (waited && !owner) {
+            self->flyerPending_ = false;
+            return;
+        }
+        plrAdsCloseFlyer(*self);
+        self->adUi = std::make_shared<FullWindowAdUi>(choice);
+        self->adUi->show(owner.data(), rect);
+        // The window stays null when show() gave up, and the claim is then released below.
+        if (QWindow* w = self->adUi->window.data()) {
+            // Closed by the window manager (Alt+F4, the task bar): that is the flyer's close,
+            // or the next flyers would wait for it for the rest of the run.
+            std::weak_ptr<InterstitialAds> placement = self;
+            // The window is also the context object, so the connection ends with it. The weak
+            // pointer keeps a lingering window from holding the placement alive.
+            QObject::connect(w, &QWindow::visibleChanged, w, [placement, w](bool visible) {
+                std::shared_ptr<InterstitialAds> ads = placement.lock();
+                // Only the window of the flyer held now counts; a late signal from an earlier
+                // one is ignored.
+                if (visible || !ads || !ads->adUi || ads->adUi->window.data() != w) return;
+                XLOGI(kLogModule, "%s: the flyer window was closed from outside", "InterstitialAds");
+                ads->handleAdClick(true);
+            });
+            // The rectangle is the launch's; the restored window may have another place or size.
+            if (waited) self->adUi->reposition();
+        } else {
+            self->flyerPending_ = false;
+        }
+        // The next interval runs from this moment, after the delay and any wait for the window, and
+        // not from the launch.
+        confSetInstanceString("ads_display_time", plrBackendNow().toString(kTimeFormat).toStdString());
+        confCommit();
+    };
+    const bool started = plrBackendStartWorker("interstitial flyer", [self, owner, due, show] {
         const int delay = static_cast<int>(g_showDelayMs.load());
-        const bool posted = plrBackendSleepThenPost(delay, [self, choice, owner, rect, generation] {
-            // Closed meanwhile (a portrait turn, the stop), or a placement replaced: nothing shows.
-            if (self->generation_.load() != generation) return;
-            if (plrGetInterstitialAds() != self || (g_plr && g_plr->displayAspect < 1.0f)) {
-                self->flyerPending_ = false;
-                return;
-            }
-            plrAdsCloseFlyer(*self);
-            self->adUi = std::make_shared<FullWindowAdUi>(choice);
-            self->adUi->show(owner.data(), rect);
-            // The window stays null when show() gave up, and the claim is then released below.
-            if (QWindow* w = self->adUi->window.data()) {
-                // Closed by the window manager (Alt+F4, the task bar): that is the flyer's close,
-                // or the next flyers would wait for it for the rest of the run.
-                std::weak_ptr<InterstitialAds> placement = self;
-                // The window is also the context object, so the connection ends with it. The weak
-                // pointer keeps a lingering window from holding the placement alive.
-                QObject::connect(w, &QWindow::visibleChanged, w, [placement, w](bool visible) {
-                    std::shared_ptr<InterstitialAds> ads = placement.lock();
-                    // Only the window of the flyer held now counts; a late signal from an earlier
-                    // one is ignored.
-                    if (visible || !ads || !ads->adUi || ads->adUi->window.data() != w) return;
-                    XLOGI(kLogModule, "%s: the flyer window was closed from outside", "InterstitialAds");
-                    ads->handleAdClick(true);
-                });
-            } else {
-                self->flyerPending_ = false;
-            }
-            // The next interval runs from this moment, after the delay, and not from the launch.
-            confSetInstanceString("ads_display_time", plrBackendNow().toString(kTimeFormat).toStdString());
-            confCommit();
-        });
+        const bool posted =
+            plrBackendSleepThenPost(delay, [owner, due, show] { showWhenRestored(owner, false, due, show); });
         // The GUI step will not run, so the worker itself releases the claim.
         if (!posted) self->flyerPending_ = false;
     });
